Starting a fade or a scale on an interface element while an earlier one still runs on it gives a wrong result. If an image is shown again before its hide has finished, the old hide can still switch it off, so it stays invisible. Two opposite scales of one element can cancel each other's steps, so that neither reaches its target.

When `TTrans` or `scaleTransition` starts on an element, it should replace an unfinished routine of the same kind there, so that the element ends as last requested. This should also hold when the animation speed is 0.

`TTrans` and `scaleTransition` both write straight into the element in every frame, and neither knows whether another routine does the same. `TTrans` adds to or subtracts from `img->color.a`, and `scaleTransition` moves `target->scale` towards its target. After each wait, the one reason to give up early is that the element has disappeared. Two overlapping routines on one element therefore both keep writing until each decides for itself that it is finished.

The fade shows the damage most clearly. Take speed 1 and frames of 0.02 s, so that alpha changes by 2.5 * 0.02 = 0.05 per frame. A hide has run four frames and alpha is about 0.8 when a show starts on the same image. The show sets alpha to 0. In the next frame the hide, which probably resumes first because it started first, subtracts 0.05 and gets -0.05. That is below 0, so it sets alpha to 0 and calls `SetActive(false)`. The show then raises alpha to 1 on an object that is switched off.

This is within reach of ordinary play. The laptop wizard starts `TTrans(LaptopMonitorImage, true)` on page 4 and `TTrans(LaptopMonitorImage, false)` when it turns to a neighbouring page. Turning away from page 4 and back again quickly is enough to overlap the two, unless something else in the swipe code slows the player down, which I would still have to check.

The scale has a different symptom. It moves each axis by its step times 50 per second, so a `stepY` of 0.05 gives 0.05 per frame at speed 1 and 0.02 s frames. Suppose a hide from 1 to 0 has reached 0.5 when a show back to 1 starts. From then on one routine adds 0.05 per frame and the other takes 0.05 away. The value hovers around 0.5, neither axis test succeeds, and both routines keep running. The other offices' strip is scaled with exactly this step in both directions.

The rule I want is that the newest routine wins. Each scale or fade puts a `Claim` on its element when it starts, and a new claim marks every earlier claim on that element as replaced. The older routine looks at `claim.replaced()` after its wait, next to the existing test for a vanished element, and returns before it writes anything. In the fade example the hide now ends in its next frame without touching the image, and the show goes from 0 to 1 on an object that stays active. In the scale example the hide returns and the show covers the remaining 0.5 in about ten frames.

The claim has to be made before any immediate write. With a speed of 0, `TTrans` sets alpha to 1 without animating, and `scaleTransition` has zero steps and takes its targets at once. A fade or scale started earlier at a higher speed would otherwise carry on from that end state and undo it. So both routines claim the element straight after the null test, ahead of the `speed <= 0` branch and the `stepX == 0` line.

One alternative is for callers to keep a `RoutineHandle` and stop the old routine themselves. The wizard does that for its preview move with `zoomMove_`, but other callers start fades and drop the handle, and a routine may be started on the caller's own component, so no single owner knows about all of them. Another is to compare alpha with the last value the routine wrote, but then any other code that sets the image's colour during a fade would end a hide before it switches the object off.

I keep the claims as a linked list whose nodes live in the coroutine frames. A container with static storage could be destroyed before the last routine, while a bare pointer has no such problem. The destructor unlinks the claim wherever it stands, because routines end in any order, and a routine stopped from outside gives its claim up when its frame is freed. If a new element reuses the address of a destroyed one, the worst that happens is that a routine whose target is already gone is marked replaced, and it would return anyway.

The element pointer alone is enough as the key. Fades claim an `Image` and scales claim a `RectTransform`, so a fade and a scale on one object do not replace each other. Position transitions make no claim, so a scale and a move of the same rectangle still run side by side, as the laptop preview needs. The claim variable must not be `const`, because a later claim sets its `replaced_` flag through the list.

A test should start a hide, run a few frames, start a show, run well past the fade, and expect the image to be active with alpha 1. It should do the same for two opposite scales and expect the second target. A third case should start a hide at speed 1, set the speed to 0, show the image, and expect it to remain on. A scale and a position move on one rectangle should both still reach their goals.

@@ -3,7 +3,9 @@
  * Apart from the delayed position change, they take their pace from Speed(), read once at the
  * start, and a speed of 0 goes to the end state without animating. Targets are tested again after
  * each wait, since an element can disappear between frames. The cover transition also holds inAnim
- * from its start to the end of its fade-out, so a second one can't overlap it.
+ * from its start to the end of its fade-out, so a second one can't overlap it. A scale or an image
+ * fade instead replaces the one still running on the same element, so the last request decides how
+ * the element ends.
  */
 #include "design/MainSceneUIAnimations.h"
 
@@ -22,6 +24,38 @@
   const int s = store ? store->Get(keys::AnimSpeed, 1) : 1;
   return static_cast<float>(std::max(s, 0));
 }
+
+namespace {
+// The hold of one running scale or fade on its element. Two of them on one element would undo each
+// other's steps or leave it in the older one's end state, so a new claim marks the earlier ones on
+// that element as replaced, and their routines end after their current wait without writing again.
+// Claims live in the coroutine frames and are linked from the newest to the oldest. A routine that
+// is stopped from outside gives its claim up when its frame is freed.
+class Claim {
+ public:
+  explicit Claim(const cw::Component* element) : element_(element), older_(newest_) {
+    for (Claim* c = older_; c; c = c->older_)
+      if (c->element_ == element) c->replaced_ = true;
+    newest_ = this;
+  }
+  // Routines end in any order, so the claim is unlinked from wherever it stands.
+  ~Claim() {
+    Claim** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  bool replaced() const { return replaced_; }
+
+ private:
+  static inline Claim* newest_ = nullptr;
+  const cw::Component* element_;
+  Claim* older_;
+  bool replaced_ = false;
+};
+}  // namespace
 
 cw::Routine MainSceneUIAnimations::scaleTransition(cw::Handle<cw::ui::RectTransform> target, bool show, float targetX,
                                                    float targetY, float stepX, float stepY, float /*delay*/) {
@@ -29,6 +63,8 @@
   stepX *= speed;
   stepY *= speed;
   if (!target) co_return;
+  // Claimed before any axis is set, so an older scale can't move it off its target again.
+  Claim claim(target.get());
   // A zero step, given as such or made zero by the speed, would never reach the target, so that
   // axis takes it at once.
   if (stepX == 0) target->scale.x = targetX;
@@ -49,7 +85,7 @@
     }
   };
   for (;;) {
-    if (!target) co_return;
+    if (!target || claim.replaced()) co_return;
     if (doneX && doneY) {
       target->scale = {targetX, targetY};
       co_await cw::NextFrame;
@@ -138,6 +174,9 @@
 cw::Routine MainSceneUIAnimations::TTrans(cw::Handle<cw::ui::Image> img, bool show) {
   const float speed = Speed();
   if (!img) co_return;
+  // Claimed at speed 0 too: a fade started at a higher speed may still run and would undo the end
+  // state set here.
+  Claim claim(img.get());
   // Alpha stays at 1 even when hiding, so the image is opaque if it is later switched on directly.
   if (speed <= 0) {
     img->color.a = 1;
@@ -149,7 +188,7 @@
     img->color.a = 0;
     for (;;) {
       co_await cw::NextFrame;
-      if (!img) co_return;
+      if (!img || claim.replaced()) co_return;
       // A full fade takes 0.4 s at speed 1, since alpha changes by 2.5 per second.
       img->color.a += 2.5f * speed * runtime().time().deltaTime;
       if (img->color.a > 1) {
@@ -161,7 +200,8 @@
   img->color.a = 1;
   for (;;) {
     co_await cw::NextFrame;
-    if (!img) co_return;
+    // A replaced hide must not get as far as switching off an image that is being shown again.
+    if (!img || claim.replaced()) co_return;
     img->color.a -= 2.5f * speed * runtime().time().deltaTime;
     if (img->color.a < 0) {
       img->color.a = 0;
